The script reads `visibleText`, `aiPageSnapshot`, `epubDocumentSnapshot`, `contextMenuElement` and `declaredIconURLs` answer some time after they are asked. If the page moves to another document in between, the answer can describe the new document while the caller takes it for the old one. The worst case is the EPUB snapshot, which then carries one page's text under another page's address.

These five reads should give their usual empty answer when the document they were asked about has been replaced, or the page torn down, before the answer arrives. Completions must still run once, and reads of an unchanged document must answer as today.

The five reads share one shape. Each starts a resource script through `runResourceScript`, and a lambda later turns the JSON result into a value for the caller. The script runs in the page's web process and answers asynchronously, so a navigation can commit between the question and the answer. Nothing in the five lambdas notices this: whatever JSON arrives is converted and passed on.

`epubDocumentSnapshot` shows the damage most clearly. It copies `currentURL_` when asked, because the page may have moved on by the time the script answers. That protects the address but not the content. If the new document is in place when the script runs, the blocks come from the new document and the address from the old one. The copy prevents one mismatch and produces the opposite one.

Take an EPUB snapshot asked of a document titled "Alpha" while `revision` is 4. A load of "Beta" commits, `revision` becomes 5, and the script answers with Beta's title and paragraphs. Today the caller gets a snapshot with Beta's content and Alpha's address. With the check, the remembered 4 differs from the current 5, the result is reset, and `scriptresults::epubDocumentSnapshot` sees no result, so the caller should get `nullopt`. If `revision` is still 4 when the answer comes, the JSON goes through untouched and the snapshot is the same as now.

The other reads fail more quietly. `contextMenuElement` is asked about a point, say x 120 and y 300, and that point means something only in the document under the pointer at that moment. In a new document the same coordinates may fall on an unrelated link, which would then be offered in the menu. Read-aloud uses the visible text, the tab follower uses the declared icon addresses, and the news anchor task uses the AI snapshot. Each of these callers would attribute the data to the wrong page.

To recognise a replaced document I compare `revision`, the page's document counter, at the question and at the answer. It should go up once per committed document, and I would confirm that where it is raised. Comparing addresses would be weaker. An address can change within one document when a script rewrites it, and that would throw away good answers. A reload, on the other hand, brings a new document at the same address, and an address comparison would miss it.

The check goes into one small function in the anonymous namespace, `forPresentDocument`, which wraps the completion given to `runResourceScript`. Repeating the comparison in five lambdas would invite one of them to drift. Putting it inside `runResourceScript` or `evaluateScript` would be too broad: commands such as scrolling go through there as well, and so do scripts that other code evaluates directly, whose callers may want the raw answer whatever happened meanwhile. Only these five reads need to be tied to a document.

The wrapper keeps a pointer to the page's counter, so it must not read it after the page has gone. It therefore takes `lifetime.weak()` and tests `isAlive()` first, and the `||` ensures that the counter is read only while the token is alive. I don't use `lifetime.guard` here, because it skips the callable once the owner has ended, and the caller would then wait forever. A page torn down in the meantime gives the empty answer instead, since nobody can tell any more which document the result came from.

Resetting the result to `nullopt` means that no new kind of answer is needed. The converters in `scriptresults` already accept a missing result and give the empty value for it: empty text, an empty AI snapshot, no EPUB document, no context element, no icon addresses. Callers already have to handle these, because a script that throws leads to the same place. What a caller can notice is that a read overtaken by a navigation now comes back empty instead of describing the next page.

One consequence is deliberate. If the script ran in the old document but its answer is delivered only after the commit, that correct answer is dropped too. The two cases cannot be told apart from the JSON, and the caller has in any case moved to another page. The copied `pageURL` stays, because the address can still change within one document while the script runs. Its comment needs rewording, since a replaced document is now handled separately.

A test should ask for an EPUB snapshot and have a second document commit before the answer is delivered, then expect `nullopt` and exactly one call of the completion. The same arrangement for `visibleText` should give an empty string, and for `declaredIconURLs` an empty list. A control case without navigation should give the usual content with the right address. Another should end the page while a read is pending and check that the completion still runs once, with an empty answer.

@@ -31,6 +31,22 @@
     if (item) g_variant_builder_add(&builder, "{sv}", name.c_str(), item);
   }
   return g_variant_builder_end(&builder);
+}
+
+using ScriptAnswer = std::function<void(std::optional<nlohmann::json>)>;
+
+// Ties a read to the document it is asked of. The script answers later, and by then a navigation
+// may have put another document in the page; what that one says must not pass for an answer about
+// the first. Such an answer becomes nullopt, which every reader turns into its empty value. If
+// revision is 4 when asked and 5 when the answer comes, the answer is dropped.
+ScriptAnswer forPresentDocument(const int& revision, runtime::LifetimeToken::Weak alive, ScriptAnswer completion) {
+  return [current = &revision, asked = revision, alive = std::move(alive),
+          completion = std::move(completion)](std::optional<nlohmann::json> result) {
+    // The counter belongs to the page, so it is read only while the page lives. The completion
+    // runs in every case, as the caller is still owed its answer.
+    if (!alive.isAlive() || *current != asked) result.reset();
+    completion(std::move(result));
+  };
 }
 
 } // namespace
@@ -230,9 +246,10 @@
 void WebPageModel::visibleText(int maximumLength, std::function<void(std::string)> completion) {
   // A negative limit becomes 0, so -5 reaches the script as 0.
   runResourceScript("visible-text.js", {{"maximumLength", std::max(0, maximumLength)}},
-                    [completion = std::move(completion)](std::optional<nlohmann::json> result) {
-                      completion(scriptresults::visibleText(result));
-                    });
+                    forPresentDocument(revision, lifetime.weak(),
+                                       [completion = std::move(completion)](std::optional<nlohmann::json> result) {
+                                         completion(scriptresults::visibleText(result));
+                                       }));
 }
 
 void WebPageModel::aiPageSnapshot(int maximumTextLength, int maximumLinkCount, int maximumHTMLLength,
@@ -241,21 +258,24 @@
                     {{"maximumTextLength", maximumTextLength},
                      {"maximumLinkCount", maximumLinkCount},
                      {"maximumHTMLLength", maximumHTMLLength}},
-                    [completion = std::move(completion)](std::optional<nlohmann::json> result) {
-                      completion(scriptresults::aiPageSnapshot(result));
-                    });
+                    forPresentDocument(revision, lifetime.weak(),
+                                       [completion = std::move(completion)](std::optional<nlohmann::json> result) {
+                                         completion(scriptresults::aiPageSnapshot(result));
+                                       }));
 }
 
 void WebPageModel::epubDocumentSnapshot(int maximumCharacters,
                                         std::function<void(std::optional<WebEPUBDocumentSnapshot>)> completion) {
-  // Copied when asked, since the page may have moved on by the time the script answers. Without an
-  // address the script still runs, but the caller gets nullopt.
+  // Copied when asked, since the address can change before the script answers even while the
+  // document stays. An answer from another document is dropped, so its text never goes out under
+  // this address. Without an address the script still runs, but the caller gets nullopt.
   auto pageURL = currentURL_;
   runResourceScript(
       "epub-snapshot.js", {{"maximumCharacters", maximumCharacters}},
-      [pageURL, completion = std::move(completion)](std::optional<nlohmann::json> result) {
-        completion(pageURL ? scriptresults::epubDocumentSnapshot(result, *pageURL) : std::nullopt);
-      });
+      forPresentDocument(revision, lifetime.weak(),
+                         [pageURL, completion = std::move(completion)](std::optional<nlohmann::json> result) {
+                           completion(pageURL ? scriptresults::epubDocumentSnapshot(result, *pageURL) : std::nullopt);
+                         }));
 }
 
 void WebPageModel::toggleReaderMode(std::function<void(WebReaderModeToggleResult)> completion) {
@@ -348,10 +368,12 @@
 
 void WebPageModel::contextMenuElement(double x, double y,
                                       std::function<void(std::optional<WebPageContextElement>)> completion) {
+  // The point means something only in the document that was under the pointer when asked.
   runResourceScript("context-element.js", {{"x", x}, {"y", y}},
-                    [completion = std::move(completion)](std::optional<nlohmann::json> result) {
-                      completion(scriptresults::contextElement(result));
-                    });
+                    forPresentDocument(revision, lifetime.weak(),
+                                       [completion = std::move(completion)](std::optional<nlohmann::json> result) {
+                                         completion(scriptresults::contextElement(result));
+                                       }));
 }
 
 void WebPageModel::declaredIconData(std::size_t maximumByteCount,
@@ -374,9 +396,10 @@
 
 void WebPageModel::declaredIconURLs(int maximumCount, std::function<void(std::vector<foundation::URL>)> completion) {
   runResourceScript("declared-icons.js", {{"maximumCount", maximumCount}},
-                    [completion = std::move(completion)](std::optional<nlohmann::json> result) {
-                      completion(scriptresults::declaredIcons(result));
-                    });
+                    forPresentDocument(revision, lifetime.weak(),
+                                       [completion = std::move(completion)](std::optional<nlohmann::json> result) {
+                                         completion(scriptresults::declaredIcons(result));
+                                       }));
 }
 
 void WebPageModel::snapshot(WebSnapshotRegion region, std::function<void(runtime::GObjectRef<GdkTexture>)> completion) {
